When the lock file or its settings folder belongs to someone else, often after one run as root, the message tells the user too little. For a foreign lock file it gives only a bare user id. When permission is denied for looking at or making the file, it gives just the system's error text and does not mention that another user owns the folder. These messages should give the owner's account name together with the id, or the id alone if the account has no known name, so the user knows whose files to put right. Other refusals should read as they do today.

The refusal messages are meant to tell the user why the lock file is not used, and ownership is the reason they explain worst. In unusableKind, a file whose st_uid differs from geteuid() gives "belongs to another user (user id %1)", filled with the raw number. A user can act on "root" or on a colleague's login name, but a number such as 1001 first has to be looked up.

The settings folder has the same problem, and there the message does not mention ownership at all. If lstat fails with anything but ENOENT, acquire returns "cannot be looked at" with strerror's text. If open fails for a file that did not exist, it returns "cannot be made", again with strerror's text. For a folder that root created, both say "Permission denied" and stop. The owner of the folder is the likely explanation, and a single stat call can find it.

I therefore want one helper that turns a user id into text, and a second one that adds the folder's owner to an errno text where that helps. The first, userText, calls getpwuid_r and returns the name followed by the id, or only "user id N" when there is no usable name. Keeping the id matters because names can be missing or ambiguous, for example on a disk moved from another machine. It also means that the text for an unknown account stays exactly as it is now.

I choose getpwuid_r over getpwuid because the simpler call returns a pointer to static storage that any other lookup in the process may overwrite. The price is a caller-supplied buffer whose right size is not known in advance. I start with 1024 bytes, double on ERANGE, and stop growing at 65536, so an odd account database cannot make the buffer grow without limit. EINTR is retried, as the open and flock calls already do. Any other failure falls back to the id.

The second helper, folderErrorText, adds something only for EACCES. Errors such as a full disk or a missing folder have nothing to do with ownership, so naming an owner there would mislead. It also stays quiet when the folder belongs to the effective user: in that case the mode bits are probably wrong, and telling users that they own their own folder does not help. The wording "its folder is owned by" states a fact without claiming that this is the only possible cause.

The folder comes from m_path by keeping everything up to and including the last slash. I use stat here and not lstat, because opening a file inside the folder also follows a link at the folder's own name, so the owner of the target is the one that counts. If a parent further up denies the search, stat fails too and the plain error text remains. A path without any slash leaves an empty folder name, for which stat also fails, so that case needs no special handling.

Take a lock file owned by root while the program runs as user id 1000. Today the reason reads "belongs to another user (user id 0)"; afterwards it reads "belongs to another user (root, user id 0)". If the owner is id 4242 and no account has that id, both versions give "belongs to another user (user id 4242)".

Now take a missing lock file in a folder owned by root that others may search but not write to. lstat gives ENOENT, open gives EACCES, and today's reason is "cannot be made (Permission denied)" in an English locale. Afterwards it is "cannot be made (Permission denied; its folder is owned by root, user id 0)". If the folder may not even be searched, lstat itself fails with EACCES, and the same addition follows "cannot be looked at (Permission denied". The "cannot be opened" text for a file that already exists keeps the plain error, since the file was found and its owner already checked before the open.

The account lookup may go through a network directory service and be slow, but it happens only when the lock is being refused for one of these reasons, so an ordinary start does not pay for it. The errno value is passed into the helper by value, and so the later stat and getpwuid_r calls cannot change the error being reported. Which files are accepted does not change either, because the conditions in front of these returns stay as they are.

A test can cover the unchanged side without privileges: a temporary folder of the current user with write permission removed should still give the plain "cannot be made" reason with no owner in it. For the new side, an unprivileged run can use "/" as the settings folder, which normally belongs to root, and look for "user id 0" in the message. Both tests have to be skipped when run as root, since root is not refused by the permission bits. A lock file of another user needs a privileged setup, so I would check that text by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,47 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A user as the messages name one: "<account name>, user id <id>", or the id alone when no
+// account name can be found for it.
+QString userText(uid_t uid)
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry
+    {
+    };
+    struct passwd *known = nullptr;
+    int error;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), std::size_t(buffer.size()), &known);
+        // ERANGE asks for a larger buffer; past 64 KiB the name is given up.
+        if (error == ERANGE && buffer.size() < 65536)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !known || !known->pw_name || *known->pw_name == '\0')
+        return QStringLiteral("user id %1").arg(uid);
+    return QStringLiteral("%1, user id %2")
+        .arg(QString::fromLocal8Bit(known->pw_name), QString::number(uid));
+}
+
+// The error text for a lock file that its folder does not let us reach or make. When permission
+// is denied and the folder is another user's, the text names that user as well.
+QString folderErrorText(const QByteArray &lockPath, int error)
+{
+    const QString text = errorText(error);
+    if (error != EACCES)
+        return text;
+    const QByteArray folder = lockPath.left(lockPath.lastIndexOf('/') + 1);
+    struct stat info
+    {
+    };
+    // A link to the folder is followed, as it is when the lock file is opened.
+    if (::stat(folder.constData(), &info) != 0 || info.st_uid == ::geteuid())
+        return text;
+    return QStringLiteral("%1; its folder is owned by %2").arg(text, userText(info.st_uid));
 }
 
 // Why a file found at the lock file's name is not ours to use; empty when it is.
@@ -66,7 +108,7 @@
         return QStringLiteral("is not a regular file");
     }
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user (user id %1)").arg(info.st_uid);
+        return QStringLiteral("belongs to another user (%1)").arg(userText(info.st_uid));
     // A second name would let the later truncation empty a file that is also known elsewhere.
     if (info.st_nlink != 1)
         return QStringLiteral("has other names (hard links)");
@@ -97,7 +139,8 @@
         if (QString kind = unusableKind(found); !kind.isEmpty())
             return Error(kind);
     } else if (errno != ENOENT) {
-        return Error(QStringLiteral("cannot be looked at (%1)").arg(errorText(errno)));
+        return Error(
+            QStringLiteral("cannot be looked at (%1)").arg(folderErrorText(m_path, errno)));
     }
 
     // Never through a link, never blocking: what was put there meanwhile is
@@ -111,9 +154,9 @@
     if (m_fd < 0) {
         if (errno == ELOOP)
             return Error(QStringLiteral("is a symbolic link"));
-        return Error((existed ? QStringLiteral("cannot be opened (%1)")
-                              : QStringLiteral("cannot be made (%1)"))
-                         .arg(errorText(errno)));
+        if (existed)
+            return Error(QStringLiteral("cannot be opened (%1)").arg(errorText(errno)));
+        return Error(QStringLiteral("cannot be made (%1)").arg(folderErrorText(m_path, errno)));
     }
     struct stat info
     {
